Starting a new game or loading a save over a game already in progress leaves parts of the old game behind. A new game puts the herb in carried slot 0, but slots 1-11 keep whatever the previous party carried. Both paths also leave the expedition's area, depth, step, pressure, current quest, message and per-expedition defeat flags as they were. A new or loaded game should begin with the expedition at its defaults apart from what the save supplies, and a new game should carry nothing but the herb. Otherwise the result depends on what was played before.

ResetForNewGame works through PartyState and ExpeditionState one field at a time, clearing lists, filling arrays with 0 and setting level and pendingLevel to 1. Its opening comment limits its promise to "these fields", and the list is incomplete. party.carried is not cleared, and of the expedition only checkpoints, hunt, clearLevel and questsDefeated are touched.

The gap in carried is deliberate. The comment above the herb says slots 1-11 are left alone because a new game is begun once, at start-up, when they are still empty. That is an assumption about the caller, and the function does not enforce it. It receives its state by reference, and NewGame passes the process-wide GameParty() and GameExpedition(), so a second call in the same process meets whatever the first game left there. The reset should be correct whatever state it is given.

ApplySave has the same weakness on the expedition side. It assigns questsDefeated, checkpoints, hunt and clearLevel from the record and leaves the rest of ExpeditionState alone. The rest is area, depth, step, pressure, currentQuest, defeatedThisExpedition and message. None of them comes from the record, so after a load they still describe the expedition of the game that was replaced. Depart probably overwrites several of them when the party next leaves town, but anything that reads them earlier sees stale values, and I would have to check whether pressure is among those it resets.

Take a new game first. Suppose carried[1] holds 25670, which is goods id 100 at quality 30, from the previous party. Today ResetForNewGame writes the herb into carried[0] and leaves carried[1] at 25670, so the new party owns an item it never obtained. A save taken at that point probably records it too, since a record has a carried array. With the reset I have in mind, carried[1] is 0 and only slot 0 holds anything.

Now take a load. Suppose the expedition has area 3, depth 27, step 4, pressure 450 and currentQuest 5, and the record has bountiesCleared 2. Today questsDefeated becomes 2 and the other five values stay as they are. Afterwards questsDefeated is still 2, but area, depth, step and pressure are 0 and currentQuest is -1, which is the value the struct defines for no quest being fought.

For the new game I assign PartyState{} and ExpeditionState{} instead of extending the list of clears. The default member initialisers already match what the function sets by hand: level and pendingLevel are 1, gold, expPool and questsDefeated are 0, the records are zero, and the lists and arrays are empty or zero. The hand-written clears therefore become redundant. The whole-record assignment also covers fields that someone adds to either struct later, whereas another carried.fill(0) would fix today's gap and leave the next one open.

In ApplySave I reset only the expedition and then fill in the four saved fields directly below. I move the assignments of checkpoints, hunt and clearLevel up beside questsDefeated, so that the fields which come from the record stand next to the reset that covers the others. Their values do not change, and their order does not matter, because they are independent copies from a const record. I do not reset the party there, because the reset loses nothing only where every remaining field is meant to be default, and the party fields take their values from the record already. The one exception is pendingLevel, which is set equal to the level.

The order inside ResetForNewGame still matters. The assignments have to come before the loop that hires the new members and before the AddItem calls, because both add to the state. The old clears stood in the same position, so AddItem still starts from empty lists and unset holding flags. The herb goes in last, as before. The comment about slots 1-11 becomes false and has to change, and so does the summary at the top, which mentions only clearing lists.

Character rows are not involved. The equipment and row of each character stay with the table on a new game, and ApplySave keeps its rule for characters who are not hired. The record layout is not touched either, so existing saves load with the same saved values. The differences a caller can notice after a load are that the area, depth, step, pressure, current quest, message and per-expedition defeat flags are back to their defaults, which is right for a different game.

A test should dirty both records before each call. For ResetForNewGame it should fill all twelve carried slots and set every expedition field, then expect the herb in slot 0, zeros in slots 1-11 and default expedition values. For ApplySave it should set the same expedition fields, load a record with distinct checkpoints, hunt, clearLevel and bountiesCleared, and expect those four to match the record while the rest are default.

@@ -2,8 +2,9 @@
  * Copies the saved fields from the party, the expedition and the character table into a
  * SaveRecord, and back again, one field at a time; it also builds the new-game state. CaptureSave
  * records all 50 character rows, whether hired or not. ApplySave restores only the rows of hired
- * characters and sorts the two item lists. ResetForNewGame clears every list before it adds the
- * starting members and goods.
+ * characters and sorts the two item lists. ResetForNewGame puts the party back to its defaults
+ * before it adds the starting members and goods. Both of them start from a default expedition, so
+ * that the position, pressure and current quest of an earlier game do not reach the next one.
  */
 #include "flow/SaveState.h"
 
@@ -70,7 +71,14 @@
     party.level = r.level;
     // Equal to the level, so that no level change is left pending after a load.
     party.pendingLevel = r.level;
+    // A save holds only these four fields of the expedition. The others (area, depth, step,
+    // pressure, current quest, defeats of this expedition, message) belong to the game that was
+    // running before the load, so they go back to their defaults.
+    expedition = ExpeditionState{};
     expedition.questsDefeated = r.bountiesCleared;
+    expedition.checkpoints = r.checkpoints;
+    expedition.hunt = r.hunt;
+    expedition.clearLevel = r.clearLevel;
     party.records.battles = static_cast<int32_t>(r.counters[0]);
     party.records.wins = static_cast<int32_t>(r.counters[1]);
     party.records.losses = static_cast<int32_t>(r.counters[2]);
@@ -86,12 +94,9 @@
     std::sort(party.storage.begin(), party.storage.end());
     party.recipes = r.recipes;
     party.maps = r.maps;
-    expedition.checkpoints = r.checkpoints;
     party.cards = r.cards;
     party.hired = r.hired;
     party.notices = r.notices;
-    expedition.hunt = r.hunt;
-    expedition.clearLevel = r.clearLevel;
     party.carried = r.carried;
     for (int32_t id = 0; id < kCharacterCapacity; ++id) {
         // Rows stored for characters who are not hired are ignored; those characters keep what the
@@ -107,33 +112,18 @@
 }
 
 void ResetForNewGame(PartyState& party, ExpeditionState& expedition) {
-    // Everything is cleared before the starting members and goods are added, so nothing from an
-    // earlier game survives in these fields.
-    party.members.clear();
-    party.shopStock.clear();
-    party.inventory.clear();
-    party.storage.clear();
-    party.records = BattleRecords{};
-    party.recipes.fill(0);
-    party.maps.fill(0);
-    party.cards.fill(0);
-    party.notices.fill(0);
-    party.hired.fill(0);
-    expedition.checkpoints.fill(0);
-    expedition.hunt.fill(0);
-    expedition.clearLevel.fill(0);
-    party.gold = 0;
-    party.expPool = 0;
-    party.level = 1;
-    party.pendingLevel = 1;
-    expedition.questsDefeated = 0;
+    // Both records are replaced as a whole before the starting members and goods are added, so
+    // nothing from an earlier game survives, whichever field it is in. Their defaults are the
+    // values a new game needs: level and pending level 1, no gold or experience, empty lists,
+    // nothing held or carried, and no quest being fought.
+    party = PartyState{};
+    expedition = ExpeditionState{};
     for (int32_t id : kNewGameMembers) {
         party.hired[id] = 1;
         party.members.push_back(id);
     }
     // The starting goods go through AddItem rather than straight into the lists.
     for (PackedItem goods : NewGameHoldings()) AddItem(party, goods);
-    // Slots 1-11 are left as they are: a new game is begun once, at start-up,
-    // when they are still empty.
+    // Slots 1-11 are empty from the defaults above.
     party.carried[0] = NewGameCarriedItem();
 }
